Some failures while handling the documents of deleted rows are hard to recover from and to diagnose. If naming or opening a later column's deleted-document log fails, the logs already made for earlier columns stay behind and the caller still receives the half-made set. Any failure should leave no logs behind and hand none over, with the original error still recorded on the connection. When log making, the shared-document check or the queued document delete fails on a column, the error log should also identify the column or document table concerned, because a table can have several XML columns.

The comment at the top promises that the deleted-document logs of one call are made all or none, but it limits the promise to a fill or close failure. The code matches that limit exactly. `S_create_deleted_logfiles` sets `*count`, `*columns` and `*logs` before its loop. It then returns directly when `DB_log_make_name` or `DB_log_open` fails, and only the branch after `DB_log_close` deletes logs and resets the outputs.

Take a table with two XML columns where `DB_log_open` answers -51 for the second. Under the present lines the call returns -51 with `*count` at 2. The first log is filled and closed, and the second has a name but was never opened. A caller that treats a failure as having produced nothing leaves a temporary log and two arrays behind. A caller that walks the outputs meets an entry that is not a log. Under the new lines the first log is deleted, both arrays are freed, `*count` is 0, both pointers are null, and the call still returns -51.

There is a second hole in the same loop. The fill functions build `std::u16string` texts, so a fill can throw `std::bad_alloc`. Nothing in the loop catches that, so the open log, the earlier logs and the arrays would all be abandoned. Adding the clean-up branch to two more early returns would fix the status failures but not this one.

That is why I put ownership in a small local type, `DeletedLogs`, with a destructor. It holds the column list, the log array, the number of logs opened and the descriptor of the log currently open. Unless `hand_over` runs, the destructor closes what is open, deletes what was opened and frees both arrays. All exits from the function, including an exception, then follow the same path, and the outputs, cleared at the start, are filled only once, after the last column succeeds.

The destructor deletes only logs whose `DB_log_open` succeeded. A log that has a name but failed to open may not exist, and deleting by that name would at best produce a second, misleading error. If `DB_log_open` can leave something half-made when it fails, cleaning that up is probably its own job, but this still has to be checked.

Error preservation also needs care. Today, when a fill fails, `DB_log_close` runs before `DB_XmlErrorKeeper` takes its copy of the extended error. If that close also records an error, the caller gets the fill's status together with the close's message. With the new type, a failed fill returns at once, and the destructor takes the copy before it closes anything. The restored record is therefore the one the failing step left.

A failing close keeps its own behaviour. `close` clears the `open` mark before it calls `DB_log_close`, so the destructor does not close the same descriptor twice. The log still counts as opened, so it is deleted along with the earlier ones, as it is now.

Handing over nothing on failure should be safe for callers. The fill and close failures already return a count of 0 and null pointers, so callers must cope with that outcome today. Four entry points share this helper, and state tree, recovery and delta log code reaches it through some of them, so it is worth making the failures behave alike in the helper and not in each caller.

The other half of the need is diagnosis. A table can have several XML columns, and each has its own document table. When the queued DELETE fails, the present line says only `Oracle Execute error %d`. A failing bind goes to `db_stream_err` without any context from this function. With Oracle error 942 and three queued documents, the log says "Oracle Execute error 942." and leaves the reader to guess which table is missing. The new text keeps that sentence and then says that 3 queued documents could not be deleted, naming the document table.

I put this in `S_delete_failed`, which both the bind and the execute failure use. It reads the Oracle error once, logs it with the table, records it in the stream and returns `SE_DB_IO_ERROR`, the status both branches return now. `S_delete_queued` therefore needs the column's cache entry, and its call in `db_state_delete_xmldocs` passes `h->columns[c]`. The queue count is cleared only after success, as before, so a retry still finds the documents.

A failed prepare does not go through that helper. `db_stream_prepare_stmt` already records its failure in the stream, and recording it again could replace that record with a less precise one. `S_prepare_delete` only adds a log line with the returned status and the table name it has already built, then frees the descriptor so that the next batch can prepare it again.

In `db_state_delete_xml`, the shared-document check returns its status without saying which document it was looking at. The new line gives the status, the base table, the document id and the column. It comes after `shared_prepared` has been brought in line with the statement handle, so the retry behaviour described in the comment there is unaffected.

For log making, a `step` text tells the naming, opening, filling and closing failures apart, and the message adds the status, `conn->xerr.dbms_error`, the column and the table. The Oracle number may belong to an earlier error when a step fails with a purely host status. That is why the status is printed beside it. I pass the step through `%U`, a directive this code already uses with `SES_print_qelerr`. The message is printed before the destructor runs, so it reads the failing step's error and not one from the clean-up.

Tests should make the second column's log fail to open and check that the status comes back, the outputs are 0 and null, the first log no longer exists, and the connection still holds the open's error. A failing fill should be checked the same way. For the queued delete, a missing document table should still give `SE_DB_IO_ERROR`, the log should contain that table's name, and a later call should succeed once the table is back.

@@ -9,8 +9,8 @@
 //   1. A document is queued or purged only when no row of the base table
 //      and none of the adds table references it; its index rows go with
 //      it (ON DELETE CASCADE).
-//   2. The deleted-document logs of one call are made all or none: a fill
-//      or close failure deletes every log the call made.
+//   2. The deleted-document logs of one call are made all or none: any
+//      failure deletes every log the call made and hands none over.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +54,66 @@
   Text where_tail;  // after "<column> ..." conditions given by the caller
 };
 
+// The logs one call makes and the columns they belong to. Unless they are
+// handed over, the open log is closed, every log opened so far deleted and
+// both arrays freed; the connection's extended error stays the failure's.
+struct DeletedLogs {
+  DB_ConnectionRecord *conn;
+  int32_t count = 0;
+  DB_XmlColumnEntry **columns = nullptr;
+  SE_LogFile *logs = nullptr;
+  int32_t opened = 0;      // the first logs of the array, which exist
+  int32_t descriptor = 0;  // of the last one opened
+  bool open = false;       // whether that one is open still
+
+  explicit DeletedLogs(DB_ConnectionRecord *c) : conn(c) {}
+  DeletedLogs(const DeletedLogs &) = delete;
+  DeletedLogs &operator=(const DeletedLogs &) = delete;
+  ~DeletedLogs() {
+    if (opened > 0) {
+      DB_XmlErrorKeeper kept(conn);
+      if (open) DB_log_close(conn, descriptor);
+      for (int32_t k = 0; k < opened; k++) DB_log_delete(conn, logs[k].name);
+      kept.restore();
+    }
+    free(columns), free(logs);
+  }
+
+  int close() {
+    open = false;
+    return DB_log_close(conn, descriptor);
+  }
+  void hand_over(int32_t *n, DB_XmlColumnEntry ***list, SE_LogFile **made) {
+    *n = count, *list = columns, *made = logs;
+    columns = nullptr, logs = nullptr, opened = 0;
+  }
+};
+
+// Makes, fills and closes the log of column c; *step names what was being
+// done when it fails.
+int S_make_deleted_log(DeletedLogs *made, int32_t c, const SE_Registration *reg,
+                       const SE_WCHAR *table, LogFill fill, const void *context,
+                       const SE_WCHAR **step) {
+  SE_LogFile *log = &made->logs[c];
+  memcpy(log->marker, "LoG", 4);
+  *step = u"Name";
+  int rc = DB_log_make_name(made->conn, log->name);
+  if (rc != SE_SUCCESS) return rc;
+  db_wcopy(log->table_name, DB_LOG_NAME_UNITS, table);
+  log->registration_id = reg->registration_id;
+  log->registration = *reg;
+  log->flags = SE_LOG_ROWID_LOG | SE_LOG_DELETE_ROWS;
+  *step = u"Open";
+  rc = DB_log_open(made->conn, log, 1, &made->descriptor);
+  if (rc != SE_SUCCESS) return rc;
+  made->open = true, made->opened = c + 1;
+  *step = u"Fill";
+  rc = fill(made->conn, made->descriptor, log, table, made->columns[c]->column, context);
+  if (rc != SE_SUCCESS) return rc;
+  *step = u"Close";
+  return made->close();
+}
+
 // Makes, fills and closes one temporary log per XML column of the
 // registration's table; see invariant 2.
 int S_create_deleted_logfiles(DB_ConnectionRecord *conn, const SE_Registration *reg,
@@ -62,41 +122,22 @@
   *count = 0;
   *columns = nullptr;
   *logs = nullptr;
-  int32_t n = 0;
-  DB_XmlColumnEntry **list = nullptr;
-  int rc = db_xml_table_columns(conn, reg->owner, reg->table_name, &n, &list);
-  if (rc != SE_SUCCESS || n == 0) {
-    free(list);
-    return rc;
-  }
-  SE_LogFile *made = nullptr;
-  if (!db_xml_alloc(&made, n)) {
-    free(list);
-    return SE_OUT_OF_MEMORY;
-  }
-  *count = n, *columns = list, *logs = made;
-  for (int32_t c = 0; c < n; c++) {
-    SE_LogFile *log = &made[c];
-    memcpy(log->marker, "LoG", 4);
-    if ((rc = DB_log_make_name(conn, log->name)) != SE_SUCCESS) return rc;
-    db_wcopy(log->table_name, DB_LOG_NAME_UNITS, table);
-    log->registration_id = reg->registration_id;
-    log->registration = *reg;
-    log->flags = SE_LOG_ROWID_LOG | SE_LOG_DELETE_ROWS;
-    int32_t descriptor = 0;
-    if ((rc = DB_log_open(conn, log, 1, &descriptor)) != SE_SUCCESS) return rc;
-    rc = fill(conn, descriptor, log, table, list[c]->column, context);
-    int closed = DB_log_close(conn, descriptor);
-    if (rc == SE_SUCCESS) rc = closed;
+  DeletedLogs made(conn);
+  int rc = db_xml_table_columns(conn, reg->owner, reg->table_name, &made.count, &made.columns);
+  if (rc != SE_SUCCESS || made.count == 0) return rc;
+  if (!db_xml_alloc(&made.logs, made.count)) return SE_OUT_OF_MEMORY;
+  for (int32_t c = 0; c < made.count; c++) {
+    const SE_WCHAR *step = nullptr;
+    rc = S_make_deleted_log(&made, c, reg, table, fill, context, &step);
     if (rc != SE_SUCCESS) {
-      DB_XmlErrorKeeper kept(conn);
-      for (int32_t k = 0; k <= c; k++) DB_log_delete(conn, made[k].name);
-      kept.restore();
-      free(list), free(made);
-      *count = 0, *columns = nullptr, *logs = nullptr;
+      SES_print_qelerr(db_conn_log(conn), 0,
+                       "db_xml_create_deleted_logfiles %U error (%d, Oracle %d).\nError when "
+                       "logging the deleted xml docs of column %U of the %U table.\n",
+                       step, rc, conn->xerr.dbms_error, made.columns[c]->column, reg->table_name);
       return rc;
     }
   }
+  made.hand_over(count, columns, logs);
   return SE_SUCCESS;
 }
 
@@ -133,8 +174,24 @@
   return db_log_add_ids_by_complete_query(conn, descriptor, S_w(sql));
 }
 
+// Logs the failed step of one column's document DELETE with its document
+// table and records the statement's Oracle error in the stream.
+int S_delete_failed(DB_StreamRecord *s, const DB_XmlColumnEntry *e, DB_XmlStateDeleteColumn *c,
+                    const SE_WCHAR *step) {
+  SE_WCHAR doc[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS];
+  db_make_xmldoc_table_name(e->column_id, e->owner, doc);
+  ErrorVector error = db_sda_oci_error(&c->delete_sda);
+  SES_print_qelerr(db_conn_log(s->connection), 0,
+                   "db_state_delete_xmldocs: Oracle %U error %d.\nError when deleting %d queued "
+                   "xml docs from the %U table.\n\n",
+                   step, error.code, c->delete_count, doc);
+  db_stream_err(s, error);
+  return SE_DB_IO_ERROR;
+}
+
 // Binds and runs one column's prepared document DELETE over the queue.
-int S_delete_queued(DB_StreamRecord *s, DB_XmlStateDeleteColumn *c, int32_t rows) {
+int S_delete_queued(DB_StreamRecord *s, const DB_XmlColumnEntry *e, DB_XmlStateDeleteColumn *c,
+                    int32_t rows) {
   std::vector<int32_t> values(size_t(rows), 0);
   std::vector<sb2> ind(size_t(rows), -1);
   for (int32_t i = 0; i < c->delete_count && i < rows; i++)
@@ -143,15 +200,10 @@
     std::string name = ":" + std::to_string(i + 1);
     if (db_sda_bind_by_name(&c->delete_sda, name.c_str(), &values[size_t(i)], 4, SQLT_INT,
                             &ind[size_t(i)], nullptr) != 0)
-      return db_stream_err(s, db_sda_oci_error(&c->delete_sda)), SE_DB_IO_ERROR;
-  }
-  if (db_sda_execute_stmt(&c->delete_sda, 1, DB_EXEC_PLAIN) != 0) {
-    SES_print_qelerr(db_conn_log(s->connection), 0,
-                     "db_state_delete_xmldocs: Oracle Execute error %d.\n\n",
-                     db_sda_oci_error(&c->delete_sda).code);
-    db_stream_err(s, db_sda_oci_error(&c->delete_sda));
-    return SE_DB_IO_ERROR;
-  }
+      return S_delete_failed(s, e, c, u"Bind");
+  }
+  if (db_sda_execute_stmt(&c->delete_sda, 1, DB_EXEC_PLAIN) != 0)
+    return S_delete_failed(s, e, c, u"Execute");
   c->delete_count = 0;
   return SE_SUCCESS;
 }
@@ -167,10 +219,16 @@
   db_sda_init(s->connection, &c->delete_sda);
   c->delete_sda.nbind_cols = rows;
   int rc = db_stream_prepare_stmt(s, &c->delete_sda, S_w(sql));
-  if (rc == SE_SUCCESS)
+  if (rc == SE_SUCCESS) {
     c->delete_prepared = 1, c->delete_rows = rows;
-  else
+  } else {
+    // The stream holds the Oracle error already; the log lacks the table.
+    SES_print_qelerr(db_conn_log(s->connection), 0,
+                     "db_state_delete_xmldocs: Prepare error (%d).\nError when deleting queued "
+                     "xml docs from the %U table.\n\n",
+                     rc, doc);
     db_sda_free(&c->delete_sda);  // nothing held: the next batch prepares it again
+  }
   return rc;
 }
 
@@ -253,7 +311,13 @@
     // The mark follows the statement: a refused bind released it (the
     // next call prepares it again), a refused fetch left it prepared.
     col->shared_prepared = col->shared_sda.stmthp ? 1 : 0;
-    if (rc != SE_SUCCESS) return rc;
+    if (rc != SE_SUCCESS) {
+      SES_print_qelerr(db_conn_log(stream->connection), 0,
+                       "db_state_delete_xml: error (%d).\nError when looking for other rows of "
+                       "the %U table with xml doc %d of column %U.\n",
+                       rc, ctx->base_table, doc, h->columns[c]->column);
+      return rc;
+    }
     if (shared) continue;
     bool queued = false;
     for (int32_t i = 0; i < col->delete_count && !queued; i++) queued = col->delete_ids[i] == doc;
@@ -279,7 +343,7 @@
     }
     int rc = col->delete_prepared ? SE_SUCCESS
                                   : S_prepare_delete(stream, h->columns[c], col, ctx->row_count);
-    if (rc == SE_SUCCESS) rc = S_delete_queued(stream, col, col->delete_rows);
+    if (rc == SE_SUCCESS) rc = S_delete_queued(stream, h->columns[c], col, col->delete_rows);
     if (rc != SE_SUCCESS) {
       for (int32_t k = 0; k <= c; k++)
         if (ctx->columns[k].delete_prepared) {
